Putting an object on the map is written out separately for creatures, locations, vehicles and items: set the overlay tile, add the quality-map entry, report whichever step fails. The check and linking of a container's contents is likewise written twice, for vehicle cargo and for container items. A change to either sequence has to be repeated in each copy, and the copies already differ in shape. Please give each sequence a single home that the lists share. Results, placement order, message texts and the handling of objects that are off the map must stay exactly as they are.

Placement is one operation with two steps. The overlay tile goes to the object's cell through SetOverlayTileByView, and then QMap->Add records the kind and the list position there. Each step has its own error message, and a failed overlay step means that the quality map is not touched. Today this operation is spelled out for creatures, locations, vehicles and items, and the copies differ only in the method name inside the message, the kQM kind, the object variable and what happens to the entry afterwards.

The copies have also drifted in form. The creature and location code keeps the returned entry in a variable, because it sets Mark on it. The vehicle and item code folds the null test of QMap and the call to Add into one condition and drops the entry. The behaviour is equivalent, but a reader has to compare the conditions to be sure of that, and anyone who alters the failure handling has to alter it in two different shapes.

The contents check is repeated as well. Vehicle cargo and container items both test for a missing Contents list, then call InitLLInv with ItemDefs and VehicleDefs, and print one of two messages on failure. Those messages are identical apart from the method name, down to the word "item" before the position, which the vehicle version uses too.

I want two file-local functions. PlaceListEntry performs the two placement steps and returns the quality-map entry, or null after it has printed the message. LinkContents checks and links a container and returns false after a message. Both take a small ObjectListInfo record that holds the method name for the messages, and PlaceListEntry also takes the entry kind from it. Keeping name and kind in one constant per list means that a call cannot combine the name of one list with the kind of another.

Returning the entry rather than a success flag is what lets one function serve all four lists. A creature whose definition has kMoveEffect gets Mark 1, and a location gets TriggerMark from its definition, so those two callers need the pointer. Vehicles and items have nothing left to do after placement, so they can ignore the result, and the message has already been printed by then.

CGame already declares PlaceObjectOnMap, which takes a cell, two tiles, a kind and an ID, so it is the obvious candidate for reuse. I decide against it here. It returns an int and not the entry, so creatures and locations would need a second lookup to set Mark. Whether it prints messages of its own still has to be checked, and these texts must not change. New member functions would need declarations in the class header, whereas functions in the anonymous namespace keep the matter inside this file.

A single generic loop over all four lists is the other temptation. I leave the loops alone, because what precedes placement really differs. A creature is marked invisible from its tile before the State test, a vehicle has its cargo linked first, and an item may hold a container. Forcing these into one template would need hooks for each case and would hide the order, which matters more than the few lines saved.

The tile stays a parameter of PlaceListEntry for the same reason. The creature code needs the value early, since tile 0 sets kInvisible even on a creature that is off the map. For the other three lists the call to GetVisibleObjTile moves into the argument list, which still comes after the State test, so an object with State 1 still asks for no tile. The coordinates are passed as plain numbers, so the function needs to know nothing about the object types.

Take a vehicle at list position 3 with X 12 and Y 7 whose overlay tile cannot be set. The present lines print "ERROR (ApplyVehicleList): Could not add game object 3 to overlay map at 12,7" and go on to the next position without calling Add. With the shared function, the method name comes from kVehicleInfo through %s, the position and coordinates follow in the same order, and the printed text is the same. The function returns null before it reaches the quality map, and the loop proceeds to position 4.

Take next a container item at position 5 whose CIContainer has a null Contents. Today it prints "ERROR (ApplyItemList, item 5): Container object missing item list" and the item is skipped, with neither tile nor entry. LinkContents prints that text from kItemInfo and returns false, and the loop continues there. The same fault in the cargo of a vehicle at position 5 names ApplyVehicleList instead, as it does now.

A missing quality map needs care. At present the overlay tile is set first, and a null QMap then counts as a failed Add and produces the qmap message. I keep that order and that outcome, so the tile stays on the overlay when the second step fails. Taking the tile back might be sensible, but it would be a change of behaviour and would need knowledge of what else lies on the cell, so it does not belong in this work.

For creatures, the result of ApplyCreatureListEntry must remain 0 on either failure and 1 after success. A null from PlaceListEntry therefore maps to return 0, and the Mark assignment is reached only with a valid entry. The method name in the messages stays ApplyCreatureList, although the code sits in the entry method, because the present texts say so. Script commands and the zoom fight call this method directly as well, so they get the same texts as before.

The comment that explains why the entry holds the list position and not ObjID currently stands in the creature code, but the reason applies to every kind. It moves to the shared function and speaks of the object list instead of CreatureList. The cast of the position to uint16_t moves with it. The comments on the order of cargo, State test and placement stay where they are, since they describe decisions of the individual loops.

A test should pin down the texts and the entries rather than the new functions. For each of the four kinds, one object on the map should yield an entry with the right kind and list position, and one with a cell that SetOverlayTileByView refuses should yield the exact message with its own method name. A run without a quality map should give the qmap message for each kind. Mark deserves a check for a location and for a creature with kMoveEffect, and a vehicle and a container item with a null Contents should each print their message and stay unplaced.

@@ -20,6 +20,46 @@
 // closed up. An object with State 1 is off the map and gets neither tile nor entry. A bad entry is
 // reported and skipped without failing the whole list.
 constexpr uint8_t kInvisible = 0x01;  // CrFlags2: the definition has no visible tile
+
+// What the shared steps below need to know of a list: the method that the error messages name and
+// the kind of its quality-map entries.
+struct ObjectListInfo {
+  const char* Method;
+  uint16_t Kind;
+};
+constexpr ObjectListInfo kCreatureInfo = {"ApplyCreatureList", kQMCreature};
+constexpr ObjectListInfo kLocationInfo = {"ApplyLocationList", kQMLocation};
+constexpr ObjectListInfo kVehicleInfo = {"ApplyVehicleList", kQMVehicle};
+constexpr ObjectListInfo kItemInfo = {"ApplyItemList", kQMItem};
+
+// Links the contents of a container item or a vehicle's cargo to their definitions. False after
+// the error message; the object that holds them is then not placed.
+bool LinkContents(const CGame& game, const ObjectListInfo& list, const CIContainer& box, int32_t position) {
+  if (!box.Contents) {
+    PrintMessage("ERROR (%s, item %d): Container object missing item list", list.Method, position);
+    return false;
+  }
+  if (!InitLLInv(box.Contents, game.ItemDefs, game.VehicleDefs)) {
+    PrintMessage("ERROR (%s, item %d): Could not init container item", list.Method, position);
+    return false;
+  }
+  return true;
+}
+
+// Sets the overlay tile of the object at a list position and adds its quality-map entry. Gives the
+// entry, so that the caller can set its mark, or null after the error message.
+QMapEntry* PlaceListEntry(CGame& game, const ObjectListInfo& list, int32_t x, int32_t y, uint16_t tile,
+                          int32_t position) {
+  if (!game.SetOverlayTileByView(x, y, tile, tile)) {
+    PrintMessage("ERROR (%s): Could not add game object %d to overlay map at %d,%d", list.Method, position, x, y);
+    return nullptr;
+  }
+  // The entry holds the list position and not ObjID, because later lookups use it as an index into
+  // the object list.
+  QMapEntry* entry = game.QMap ? game.QMap->Add(x, y, list.Kind, static_cast<uint16_t>(position)) : nullptr;
+  if (!entry) PrintMessage("ERROR (%s): Could not add game object %d to qmap at %d,%d", list.Method, position, x, y);
+  return entry;
+}
 
 }  // namespace
 
@@ -62,18 +102,8 @@
   if (tile == 0) c->CrFlags2 |= kInvisible;
   // The 0 here means not placed rather than an error, which is why no message is printed.
   if (c->State == 1) return 0;
-  if (!SetOverlayTileByView(c->X, c->Y, tile, tile)) {
-    PrintMessage("ERROR (ApplyCreatureList): Could not add game object %d to overlay map at %d,%d", position, c->X,
-                 c->Y);
-    return 0;
-  }
-  // The entry holds the list position and not ObjID, because later lookups use it as an index into
-  // CreatureList.
-  QMapEntry* entry = QMap ? QMap->Add(c->X, c->Y, kQMCreature, static_cast<uint16_t>(position)) : nullptr;
-  if (!entry) {
-    PrintMessage("ERROR (ApplyCreatureList): Could not add game object %d to qmap at %d,%d", position, c->X, c->Y);
-    return 0;
-  }
+  QMapEntry* entry = PlaceListEntry(*this, kCreatureInfo, c->X, c->Y, tile, position);
+  if (!entry) return 0;
   if (def->CFlags & CGCreatureDef::kMoveEffect) entry->Mark = 1;
   return 1;
 }
@@ -121,17 +151,8 @@
     // Tested after Init, so a location that is off the map still has its definition when
     // RestoreMapObject brings it back.
     if (l->State == 1) continue;
-    uint16_t tile = GetVisibleObjTile(def->Tile, def->VTile);
-    if (!SetOverlayTileByView(l->X, l->Y, tile, tile)) {
-      PrintMessage("ERROR (ApplyLocationList): Could not add game object %d to overlay map at %d,%d", pos, l->X, l->Y);
-      continue;
-    }
-    QMapEntry* entry = QMap ? QMap->Add(l->X, l->Y, kQMLocation, static_cast<uint16_t>(pos)) : nullptr;
-    if (!entry) {
-      PrintMessage("ERROR (ApplyLocationList): Could not add game object %d to qmap at %d,%d", pos, l->X, l->Y);
-      continue;
-    }
-    entry->Mark = def->TriggerMark;
+    QMapEntry* entry = PlaceListEntry(*this, kLocationInfo, l->X, l->Y, GetVisibleObjTile(def->Tile, def->VTile), pos);
+    if (entry) entry->Mark = def->TriggerMark;
   }
   return 1;
 }
@@ -155,24 +176,9 @@
     v->Init(v->ObjID, def);
     // The cargo is prepared before the State test, so a vehicle off the map has usable contents as
     // well. A vehicle whose cargo cannot be prepared is not placed.
-    if (def->CargoCap > 0 && v->Cargo) {
-      if (!v->Cargo->Contents) {
-        PrintMessage("ERROR (ApplyVehicleList, item %d): Container object missing item list", pos);
-        continue;
-      }
-      if (!InitLLInv(v->Cargo->Contents, ItemDefs, VehicleDefs)) {
-        PrintMessage("ERROR (ApplyVehicleList, item %d): Could not init container item", pos);
-        continue;
-      }
-    }
+    if (def->CargoCap > 0 && v->Cargo && !LinkContents(*this, kVehicleInfo, *v->Cargo, pos)) continue;
     if (v->State == 1) continue;
-    uint16_t tile = GetVisibleObjTile(def->Tile, def->VTile);
-    if (!SetOverlayTileByView(v->X, v->Y, tile, tile)) {
-      PrintMessage("ERROR (ApplyVehicleList): Could not add game object %d to overlay map at %d,%d", pos, v->X, v->Y);
-      continue;
-    }
-    if (!QMap || !QMap->Add(v->X, v->Y, kQMVehicle, static_cast<uint16_t>(pos)))
-      PrintMessage("ERROR (ApplyVehicleList): Could not add game object %d to qmap at %d,%d", pos, v->X, v->Y);
+    PlaceListEntry(*this, kVehicleInfo, v->X, v->Y, GetVisibleObjTile(def->Tile, def->VTile), pos);
   }
   return 1;
 }
@@ -216,25 +222,12 @@
     // before anything uses them.
     if (def->Type == kItemTypeIContainer && i->ContentsKind == kItemTypeIContainer && i->Contents) {
       auto* box = static_cast<CIContainer*>(i->Contents);
-      if (!box->Contents) {
-        PrintMessage("ERROR (ApplyItemList, item %d): Container object missing item list", pos);
-        continue;
-      }
-      if (!InitLLInv(box->Contents, ItemDefs, VehicleDefs)) {
-        PrintMessage("ERROR (ApplyItemList, item %d): Could not init container item", pos);
-        continue;
-      }
+      if (!LinkContents(*this, kItemInfo, *box, pos)) continue;
     }
     // Items off the map leave here with definition and contents ready, lacking only the tile and
     // the entry.
     if (i->State == 1) continue;
-    uint16_t tile = GetVisibleObjTile(def->Tile, def->VTile);
-    if (!SetOverlayTileByView(i->X, i->Y, tile, tile)) {
-      PrintMessage("ERROR (ApplyItemList): Could not add game object %d to overlay map at %d,%d", pos, i->X, i->Y);
-      continue;
-    }
-    if (!QMap || !QMap->Add(i->X, i->Y, kQMItem, static_cast<uint16_t>(pos)))
-      PrintMessage("ERROR (ApplyItemList): Could not add game object %d to qmap at %d,%d", pos, i->X, i->Y);
-  }
-  return 1;
-}
+    PlaceListEntry(*this, kItemInfo, i->X, i->Y, GetVisibleObjTile(def->Tile, def->VTile), pos);
+  }
+  return 1;
+}
